The key input tests say the same things more than once. How a BIOS key is decoded, by its character or by its scan code, is chosen by hand in two tests. The fixed keyboard codes are a long run of near-identical assertions. The key-script step test repeats, as separate literals, values that its expected list is meant to supply, so the two can drift apart. Please tidy this so that the decoding choice and those expected values each live in one place. Every key and step value checked today must still be checked, and a failing keyboard case should say which key it was.

The tests for key codes and key scripts work, but they repeat themselves in ways that make them harder to change safely. I see three such places: the fixed codes in `CodesFromTheKeyboard`, the decoding inside the round-trip loop, and the value checks at the end of the `Steps` test. All three have one cause, which is that a rule or an expected value is written where it is used and has no single home.

In `CodesFromTheKeyboard` there are fourteen assertions of one shape. Five call `ui::KeyFromCharacter` and nine call `ui::KeyFromScanCode`, and each compares the result with a constant or a literal. The person writing the line picks the function. That choice is itself a rule: a nonzero character is decoded as a character, and a zero character means that the scan code decides.

The round-trip loop writes that rule out again as a conditional expression on `key->character`. Directly after it comes a second conditional, which says that indices 3, 8, 13 and 27 keep their value while every other index becomes 100h plus itself. A reader therefore has to get through two conditionals, a cast and two comments before reaching the comparison that the loop exists for.

I want the decoding choice in a small helper, `DecodeKey`, that takes a `BiosKey` and returns a `ui::KeyCode`. `BiosKey` is the right parameter because it already pairs a character with a scan code, and `ui::BiosKeyForName` returns one. With that helper, the fixed cases can form one table of keys and codes, and the round-trip loop can pass its key straight in.

The numbering rule goes into a second helper, `CodeForNameIndex`. Only the round trip calls it, so this is not about sharing. It gives the rule a name and lets the four exceptions sit in one boolean, `keeps_index`, instead of inside a cast. The loop body then ends in a single comparison of `DecodeKey(*key)` with `CodeForNameIndex(index)`.

It is tempting to use `CodeForNameIndex` for the fixed codes as well, for instance to write Alt-A as the code for index 2Ch. I decide against it. The literals 0x101, 0x16E, 0x12C and 0x120 are worth having because they do not depend on any arithmetic in the test. If they came from the helper, a mistake in the helper could hide in both tests at once. The table therefore keeps the literals and the `ui::kKey...` constants exactly as the assertions state them now.

Two examples show that the checks keep their meaning. Alt-A is checked today by `ui::KeyFromScanCode(0x1E)` against 0x12C. In the table it is the key `{0, 0x1E}` with the code 0x12C; its character is 0, so `DecodeKey` calls `ui::KeyFromScanCode(0x1E)` and the comparison is the same. Tab is checked today by `ui::KeyFromCharacter(9)` against `ui::kKeyTab`. It becomes `{9, 0}`, the nonzero character sends it to `ui::KeyFromCharacter(9)`, and again the comparison is unchanged.

In the round trip, index 46h gives 0x146 under the present expression, because 46h is none of the four exceptions. `CodeForNameIndex(0x46)` gives the same value. Index 27 gives 27 both before and after. The character cases in the table carry a scan code of 0, and that is harmless because `DecodeKey` does not look at the scan code when the character is nonzero. None of the present cases asks for character 0 or scan code 0, so no case changes its route when it moves into the table.

A table does cost something. A failing assertion today points at its own line and prints its own argument, whereas a failure inside a loop reports the same line for every case. I therefore stream the character and the scan code into the message. Both fields are `std::uint8_t`, which a stream prints as a raw character, so I convert them to `int` first. A failure for Alt-A would then say character 0, scan code 30. The notes on individual keys, such as Shift-Tab and keypad 5, stay beside their entries.

The `Steps` test has the same weakness in another form. It holds a list called `expected`, and its loop compares the variant index of each parsed step with the entry at the same position. After the loop, three steps have a value checked against fresh literals: -2 for the `dy` at position 5, the pair 0x7B and 0x1A at position 10, and the path out.png at position 12. The entries at those positions in `expected` probably hold the same values, but the test does not compare the two copies.

This matters because the list looks authoritative. Suppose somebody changed the `dy` in the list to -3 and left the script alone. The loop would still pass, since the kind is the same, and the later check would still pass against its own -2. When the later check reads `expected[5]` instead, the parsed -2 is compared with -3 and the test fails, as it should. With the list as it stands, all three comparisons should give the same outcome as today.

I considered going further and comparing the full value of every step. The step structs other than `BiosKey` declare no `operator==`, so that would need comparison code of its own. It would also turn list entries that are compared only by kind today into new requirements on the parser. That is a separate decision about coverage, and this work is meant to leave what is required of the program alone, so I keep to the same three steps and the same fields.

A few small things follow. `DecodeKey` names `BiosKey` outside the `Steps` test, so the using-declaration moves from that test up to the enclosing unnamed namespace and serves all the tests. The comment at the top of the file gains a remark that the fixed-code test and the round-trip test share their decoding. No new include is needed, because `host::BiosKey` already reaches the tests through the key-script header.

No extra test is called for, since these are the tests, but I want to check by reading that nothing is lost. The table must have fourteen entries, five with a character and nine with only a scan code, and each code must match its present assertion. The round trip must still require that a key exists before it is dereferenced, so the `ASSERT_TRUE(key)` stays in front of the comparison. The three value checks must read the same positions on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-name table, the mapping from keyboard character and scan codes to key codes, and
  * the key-script parser. The table is tested both ways, index to name and name back to index. The
- * round-trip test feeds each name's BIOS key back through the same decoding the keyboard uses. The
+ * round-trip test feeds each name's BIOS key back through the same decoding the keyboard uses; it
+ * shares that decoding, DecodeKey below, with the test of the fixed codes. The
  * parser tests compare the kinds of the steps in order, and for bad scripts they check the fault's
  * offset and that no steps come back.
  */
@@ -11,6 +12,22 @@
 #include "ui/key_script.h"
 
 namespace {
+
+using host::BiosKey;
+
+// The code of a key as the BIOS hands it over. A zero character marks an extended key, which has
+// to be decoded from its scan code instead.
+ui::KeyCode DecodeKey(BiosKey key) {
+  return key.character == 0 ? ui::KeyFromScanCode(key.scan)
+                            : ui::KeyFromCharacter(key.character);
+}
+
+// The code expected for the name at an index of the table. Only 3, 8, 13 and 27 keep their index
+// as the code; every other name lands at 100h plus its index, e.g. F1 at 46h gives 146h.
+ui::KeyCode CodeForNameIndex(std::size_t index) {
+  const bool keeps_index = index == 3 || index == 8 || index == 13 || index == 27;
+  return static_cast<ui::KeyCode>(keeps_index ? index : 0x100 + index);
+}
 
 // Each sampled entry must map both ways, so a renamed index, or two indices sharing one name,
 // fails the second check.
@@ -38,24 +55,37 @@
 }
 
 TEST(KeyNames, CodesFromTheKeyboard) {
-  EXPECT_EQ(ui::KeyFromCharacter(9), ui::kKeyTab);
-  EXPECT_EQ(ui::KeyFromCharacter(3), 3);
-  EXPECT_EQ(ui::KeyFromCharacter(8), 8);
-  // Character 1 (^A) does not keep its value the way 3 and 8 do: it is moved up to 100h plus its
-  // table index, giving 101h.
-  EXPECT_EQ(ui::KeyFromCharacter(1), 0x101);
-  EXPECT_EQ(ui::KeyFromCharacter('a'), 'a');
-  EXPECT_EQ(ui::KeyFromScanCode(0x0F), 0x16E);   // Shift-Tab
-  EXPECT_EQ(ui::KeyFromScanCode(0x48), ui::kKeyCursorUp);
-  EXPECT_EQ(ui::KeyFromScanCode(0x77), ui::kKeyMacroBreak);
-  EXPECT_EQ(ui::KeyFromScanCode(0x75), ui::kKeyMacroEnd);
-  EXPECT_EQ(ui::KeyFromScanCode(0x4C), ui::kKeyExtended);  // keypad 5: no entry
-  EXPECT_EQ(ui::KeyFromScanCode(0x72), ui::kKeyExtended);  // Ctrl-PrtSc
-  EXPECT_EQ(ui::KeyFromScanCode(0xFF), ui::kKeyExtended);
-  // Scan codes with no character land at 100h plus the index of their name; Alt-A gives 12Ch
-  // because \A sits at 2Ch in the table above.
-  EXPECT_EQ(ui::KeyFromScanCode(0x1E), 0x12C);  // Alt-A
-  EXPECT_EQ(ui::KeyFromScanCode(0x81), 0x120);  // Alt-0
+  struct Case {
+    BiosKey key;
+    ui::KeyCode code;
+  };
+  // The codes are written out, not computed, so that they also hold CodeForNameIndex to account.
+  const Case cases[] = {
+      // Characters; the scan code plays no part.
+      {{9, 0}, ui::kKeyTab},
+      {{3, 0}, 3},
+      {{8, 0}, 8},
+      // Character 1 (^A) does not keep its value the way 3 and 8 do: it is moved up to 100h plus
+      // its table index, giving 101h.
+      {{1, 0}, 0x101},
+      {{'a', 0}, 'a'},
+      // Extended keys.
+      {{0, 0x0F}, 0x16E},  // Shift-Tab
+      {{0, 0x48}, ui::kKeyCursorUp},
+      {{0, 0x77}, ui::kKeyMacroBreak},
+      {{0, 0x75}, ui::kKeyMacroEnd},
+      {{0, 0x4C}, ui::kKeyExtended},  // keypad 5: no entry
+      {{0, 0x72}, ui::kKeyExtended},  // Ctrl-PrtSc
+      {{0, 0xFF}, ui::kKeyExtended},
+      // Scan codes with no character land at 100h plus the index of their name; Alt-A gives 12Ch
+      // because \A sits at 2Ch in the table above.
+      {{0, 0x1E}, 0x12C},  // Alt-A
+      {{0, 0x81}, 0x120},  // Alt-0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeKey(c.key), c.code)
+        << "character " << int{c.key.character} << ", scan code " << int{c.key.scan};
+  }
 }
 
 TEST(KeyNames, EveryNamedKeyCanBeTypedBackToItsCode) {
@@ -69,14 +99,7 @@
       continue;
     }
     ASSERT_TRUE(key) << name;
-    // A zero character marks an extended key, which has to be decoded from its scan code instead.
-    const ui::KeyCode code = key->character == 0 ? ui::KeyFromScanCode(key->scan)
-                                                 : ui::KeyFromCharacter(key->character);
-    // Only 3, 8, 13 and 27 keep their index as the code; every other name lands at 100h plus its
-    // index, e.g. F1 at 46h gives 146h.
-    const auto expected = static_cast<ui::KeyCode>(
-        index == 3 || index == 8 || index == 13 || index == 27 ? index : 0x100 + index);
-    EXPECT_EQ(code, expected) << name;
+    EXPECT_EQ(DecodeKey(*key), CodeForNameIndex(index)) << name;
   }
 }
 
@@ -88,7 +111,6 @@
       "aZ{enter}{F3}\r\n{u}{!MOVE 4 -2}{!CLICK L}{!PRESS m}{!BREAK}{!KEY 7b 1a}"
       "{!WAIT 18}{!SHOT out.png}{MMB}");
   ASSERT_TRUE(result.ok) << result.error;
-  using host::BiosKey;
   const std::vector<host::ScriptStep> expected = {
       BiosKey{'a', 0x1E},
       BiosKey{'Z', 0x2C},
@@ -112,9 +134,11 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(result.steps[i].index(), expected[i].index()) << i;
   }
-  EXPECT_EQ(std::get<host::ScriptMouseMove>(result.steps[5]).dy, -2);
-  EXPECT_EQ(std::get<BiosKey>(result.steps[10]), (BiosKey{0x7B, 0x1A}));
-  EXPECT_EQ(std::get<host::ScriptScreenshot>(result.steps[12]).path, "out.png");
+  EXPECT_EQ(std::get<host::ScriptMouseMove>(result.steps[5]).dy,
+            std::get<host::ScriptMouseMove>(expected[5]).dy);
+  EXPECT_EQ(std::get<BiosKey>(result.steps[10]), std::get<BiosKey>(expected[10]));
+  EXPECT_EQ(std::get<host::ScriptScreenshot>(result.steps[12]).path,
+            std::get<host::ScriptScreenshot>(expected[12]).path);
 }
 
 // Each offset is where the faulting item starts: the brace of a bad name or command, or the byte
